Number format codes are misread in three cases. A number coloured with "[Magenta]" counts as a date, because only the bracket's first letter is checked. Elapsed formats with decimals of a second, such as "[mm]:ss.00", print the zeros of the code and round the value to a whole second, so the decimals are always wrong unless they are zero. An unclosed "[h" shows hours as elapsed time, yet is no date.

Colours should not make a date. Elapsed seconds should show their real decimals, up to thousandths, with zeros beyond. An unclosed bracket should show no unit. Formats without decimals keep their rounding to the second.

The clearest fault is in IsDateFormat. Its loop finds a bracket, takes the first character inside it, and returns true if that character is h, m or s in either case. The comment above that test says that colours and conditions are not times, but Magenta is a colour that starts with M. The code "[Magenta]0.00" therefore returns true before the loop ever reaches the digits.

This matters because the spreadsheet reader sets its Date style from IsDateFormat and turns such cells into text with SpreadsheetDate. An amount of 1234.5 in a magenta number format is then most likely shown as a day and a time instead of a number. The user sees a plausible date where the workbook holds a quantity, and nothing hints that it is wrong.

The right test already exists a few lines further up. ElapsedUnit returns a letter only when every character of the bracket is that same letter, ignoring case, and the letter is h, m or s. For "mm" it returns 'm'; for "Magenta" the second character differs from the first, so it returns 0. IsDateFormat should ask that question instead of looking at one character.

I could replace only that one condition, but IsDateFormat carries its own scan of quotes, escapes, padding and brackets, while Walk does the same scan for ElapsedTime. Two scanners for one syntax are how the two readings came to differ. I prefer to put IsDateFormat on Walk, with an empty handler for literals and a token handler that asks ElapsedUnit for brackets and a small IsDateLetter for everything else. IsDateLetter accepts d, m, y, h and s in both cases, which are the ten cases of the present switch. The built-in format numbers are still answered before any of this.

The two scanners also disagree about a bracket that is never closed. IsDateFormat returns false there, while Walk cuts the search at the end of the code and hands over what it has, so "[h" reaches ElapsedTime as a valid hour unit. If I moved IsDateFormat onto Walk as it stands, "[h" would start to count as a date. I make Walk stop at an unclosed bracket instead. That keeps the answer of IsDateFormat for such a code, and ElapsedTime no longer shows hours for it.

That last point is a visible change for malformed codes passed to the elapsed functions. I accept it, because an unfinished bracket names nothing reliably and the reader only asks about elapsed formats once the style is a date. An unclosed quote needs no such care: Walk hands the rest on as literal text, which can never make a date, so the result is still false unless a date letter came before it, and in that case the present loop has already returned true.

The second fault is in ElapsedTime. It rounds the whole duration to seconds before it looks at the code, and its token handler knows only h, m and s. In "[mm]:ss.00" the point and the zeros fall into the default branch, which copies them to the output. The decimals shown are the characters of the format, not part of the value.

Take a duration of 90.75 seconds, which is 90.75 / 86400 days, with "[mm]:ss.00". Today the rounding gives 91 seconds, so the text is "01:31.00", which is wrong in the seconds as well as in the decimals. With the value kept in hundredths it is 9075 ticks, that is 90 whole seconds and 75 hundredths, and the text becomes "01:30.75".

The sign suffers from the same early rounding. A duration of minus a quarter of a second with "[s].00" rounds to 0 seconds, so the minus is dropped and the text is "0.00". If the sign is decided from the ticks, there are 25 of them and the text is "-0.25". A negative value that rounds to zero at the precision shown still gets no minus.

To know the precision I have to recognise which zeros are decimals. They are a run of zeros directly after a single point that itself directly follows a seconds unit, bracketed or not. A small class, SecondDecimals, remembers whether the previous piece was the seconds or the point. Literal text resets it, so an escaped point before zeros stays plain text with plain zeros, as now. A colour or a condition between the pieces leaves the state alone, because it shows nothing.

ElapsedTime already walks the code twice, first for the largest unit and then for the output, and this fits that shape. The first walk also measures the longest run of decimals, and the second writes the digits. Rounding then happens once, at the last decimal shown, and the hours, minutes and seconds all derive from the same ticks. Rounding the fraction separately would be simpler, but 59.96 seconds with one decimal could then give a seconds field that never carries. With ticks it becomes 600 tenths, which is one minute and "00.0" seconds.

I cap the measured decimals at three. Thousandths are the finest step that spreadsheets usually show, and the cap also protects the arithmetic: the function gives up above 9e15 seconds, and 9e15 times 1000 is 9e18, which still fits in a long long. A longer run of zeros in the code keeps its width, with the digits after the third filled with zeros. If a code has two runs of different lengths, the shorter one shows the leading digits.

For codes without decimals the scale is 1, so the ticks are exactly the rounded seconds used today. Moving the 9e15 check in front of the rounding does not change which values fall back to FloatToStr, because doubles of that size are already whole numbers. The point itself stays as the code writes it, since the present text does the same and a regional separator would be a separate decision. The padding code moves out of the put lambda into a helper, because the fraction needs leading zeros too: 5 hundredths must read "05".

Tests should pin that "[Magenta]0.00" is no date, while "[mm]:ss" and "[Magenta]dd/mm/yyyy" are. They should also pin that "[h" alone is neither a date nor an elapsed format. For elapsed text, the useful cases are the 90.75 second value, the carry from 59.96 seconds, the small negative duration, a run of four zeros, and 1.5 days with "[h]:mm" still giving "36:00".

@@ -34,7 +34,8 @@
 namespace {
 
 // The first section of a format code, whose quotes and escapes Walk hands on as literal
-// text and whose other characters one by one (a bracket whole, without its brackets).
+// text and whose other characters one by one (a bracket whole, without its brackets). A
+// bracket that is never closed ends the section.
 template <class Literal, class Token> void Walk(std::string_view Code, Literal&& L, Token&& T) {
     for (size_t i = 0; i < Code.size(); ++i) {
         const char c = Code[i];
@@ -51,7 +52,8 @@
         } else if (c == '*' && i + 1 < Code.size()) {
             ++i;
         } else if (c == '[') {
-            const size_t end = std::min(Code.find(']', i + 1), Code.size());
+            const size_t end = Code.find(']', i + 1);
+            if (end == std::string_view::npos) return;
             T(Code.substr(i + 1, end - i - 1), true);
             i = end;
         } else {
@@ -68,6 +70,11 @@
     return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
 }
 
+// Whether a character of a format code, outside brackets, shows part of a date or a time.
+bool IsDateLetter(char C) {
+    return std::string_view("dmyhs").find(Lower(C)) != std::string_view::npos;
+}
+
 // An elapsed unit of a bracket ("h", "m", "s"), else 0.
 char ElapsedUnit(std::string_view Bracket) {
     const char u = Bracket.empty() ? 0 : Lower(Bracket[0]);
@@ -76,6 +83,41 @@
     return u == 'h' || u == 'm' || u == 's' ? u : 0;
 }
 
+// The decimals of a second that are told apart; any further ones show as zeros.
+constexpr size_t MaxDecimals = 3;
+
+// Finds the decimals of the seconds in a format code ("ss.00", "[s].0"): the zeros right
+// after the seconds and a point. It is given the pieces of the code in order, as Walk
+// hands them on.
+class SecondDecimals {
+public:
+    void Literal() { last_ = Piece::Other; }
+    // Whether this token is a run of such zeros.
+    bool Token(std::string_view T, bool Bracket) {
+        const char u = Bracket ? ElapsedUnit(T) : Lower(T[0]);
+        if (Bracket && !u) return false; // a colour or a condition shows nothing
+        const Piece before = last_;
+        if (u == 's')
+            last_ = Piece::Seconds;
+        else if (before == Piece::Seconds && T == ".")
+            last_ = Piece::Point;
+        else
+            last_ = Piece::Other;
+        return before == Piece::Point && u == '0';
+    }
+
+private:
+    enum class Piece { Other, Seconds, Point };
+    Piece last_ = Piece::Other;
+};
+
+// A number with zeros before it up to a width.
+std::string Padded(long long V, size_t Width) {
+    std::string d = std::to_string(V);
+    if (d.size() < Width) d.insert(0, Width - d.size(), '0');
+    return d;
+}
+
 } // namespace
 
 bool IsElapsedFormat(std::string_view Code) {
@@ -89,26 +131,43 @@
 }
 
 AnsiString ElapsedTime(double Days, std::string_view Code) {
-    const double seconds = std::round(std::fabs(Days) * 86400.0);
+    const double seconds = std::fabs(Days) * 86400.0;
     if (!std::isfinite(seconds) || seconds > 9e15) return FloatToStr(Days);
-    const auto total = static_cast<long long>(seconds);
     // The largest unit shown in brackets counts it all; the smaller ones what is left of it.
     char largest = 's';
-    Walk(
-        Code, [](std::string_view) {},
+    size_t decimals = 0;
+    SecondDecimals measured;
+    Walk(
+        Code, [&](std::string_view) { measured.Literal(); },
         [&](std::string_view T, bool Bracket) {
             const char u = Bracket ? ElapsedUnit(T) : 0;
             if (u == 'h' || (u == 'm' && largest == 's')) largest = u;
-        });
-    std::string out = Days < 0 && total > 0 ? "-" : "";
-    const auto put = [&out](long long V, size_t Width) {
-        std::string d = std::to_string(V);
-        if (d.size() < Width) d.insert(0, Width - d.size(), '0');
-        out += d;
-    };
-    Walk(
-        Code, [&](std::string_view L) { out += L; },
-        [&](std::string_view T, bool Bracket) {
+            if (measured.Token(T, Bracket))
+                decimals = std::max(decimals, std::min(T.size(), MaxDecimals));
+        });
+    // Rounded once, at the last decimal shown, so that a carry reaches every unit.
+    long long scale = 1;
+    for (size_t i = 0; i < decimals; ++i)
+        scale *= 10;
+    const auto ticks = static_cast<long long>(std::round(seconds * static_cast<double>(scale)));
+    const long long total = ticks / scale;
+    const std::string fraction = Padded(ticks % scale, decimals);
+    std::string out = Days < 0 && ticks > 0 ? "-" : "";
+    const auto put = [&out](long long V, size_t Width) { out += Padded(V, Width); };
+    SecondDecimals shown;
+    Walk(
+        Code,
+        [&](std::string_view L) {
+            out += L;
+            shown.Literal();
+        },
+        [&](std::string_view T, bool Bracket) {
+            if (shown.Token(T, Bracket)) {
+                std::string run = fraction;
+                run.resize(T.size(), '0');
+                out += run;
+                return;
+            }
             const char u = Bracket ? ElapsedUnit(T) : Lower(T[0]);
             if (Bracket && !u) return; // a colour or a condition
             switch (u) {
@@ -132,42 +191,15 @@
     if ((NumFmtId >= 14 && NumFmtId <= 22) || (NumFmtId >= 27 && NumFmtId <= 36) ||
         (NumFmtId >= 45 && NumFmtId <= 47) || (NumFmtId >= 50 && NumFmtId <= 58))
         return true;
-    for (size_t i = 0; i < Code.size(); ++i) {
-        const char c = Code[i];
-        if (c == '"') {
-            const size_t end = Code.find('"', i + 1);
-            if (end == std::string_view::npos) return false;
-            i = end;
-        } else if (c == '\\' || c == '_' || c == '*') {
-            ++i;
-        } else if (c == '[') {
-            const size_t end = Code.find(']', i + 1);
-            if (end == std::string_view::npos) return false;
-            // Elapsed time ([h], [mm], [ss]) is a time; colours and conditions are not.
-            const char f = end > i + 1 ? Code[i + 1] : 0;
-            if (f == 'h' || f == 'H' || f == 'm' || f == 'M' || f == 's' || f == 'S') return true;
-            i = end;
-        } else if (c == ';') {
-            return false; // the first section decides
-        } else {
-            switch (c) {
-            case 'd':
-            case 'D':
-            case 'm':
-            case 'M':
-            case 'y':
-            case 'Y':
-            case 'h':
-            case 'H':
-            case 's':
-            case 'S':
-                return true;
-            default:
-                break;
-            }
-        }
-    }
-    return false;
+    // The first section decides. Elapsed time ([h], [mm], [ss]) is a time; colours and
+    // conditions are not, whatever letter they start with ([Magenta]).
+    bool date = false;
+    Walk(
+        Code, [](std::string_view) {},
+        [&](std::string_view T, bool Bracket) {
+            date = date || (Bracket ? ElapsedUnit(T) != 0 : IsDateLetter(T[0]));
+        });
+    return date;
 }
 
 namespace {
